`CDeviceBackup` announces its outcomes through `backupWritten` and `backupFailed`, but the backup tests listen to neither signal, so a missing, repeated or wrongly addressed announcement passes unnoticed. The tests should check what is announced in these cases: a successful backup, a failed one, several quick backups in a row, and a step that runs without any backup. They should also cover a failure when no asker is set. This counts as a no, so the destructive step must not run, and a later backup must still work. Existing checks stay as they are.

The backup class has two kinds of output. One is the step and the question, which are callbacks handed in by the caller. The other is the pair of signals `backupWritten(path)` and `backupFailed(reason)`. `BackupRig` marks the presets and sets the folder in its constructor, but it connects to neither signal. The tests therefore judge a backup by its files, its callbacks and the device state, and anything that relies on the signals is unprotected.

The gap matters most when no asker is set. The class documents that no asker counts as a no, so after a failed backup the step is dropped without any question. In that situation `backupFailed` is the class's own report that something went wrong. A regression there could take two forms: the step runs anyway and resets a device that has no backup, or the failure passes silently. The second form can only be caught by a test that listens to the signal.

I want the recording to live in `BackupRig` and not in individual tests. Every test that runs a backup already builds that rig, so two connections in its constructor serve all of them, and any of them can ask what has been announced. The alternative is a `QSignalSpy` in each test. That would repeat the setup and would also require unpacking a `SysText` from a `QVariant`. Two plain `QStringList` members are easier to read and compare directly with `QCOMPARE`.

Member order needs some care. The lambdas write into the lists through `this`, so the lists should exist for as long as `backup` can emit. Members are destroyed in reverse order of declaration, so I declare `written` and `failed` before `backup`. The connections use `&backup` as their context object, which ends them together with the sender. I state the reason in a comment, because a later reordering would otherwise look harmless.

For failures I record the English text through `reason.In(0)`. `SysText::In` returns the Chinese text only for language 1, so 0 gives the same string as `QString::fromUtf8(CDeviceBackup::kFolderError.en)`. This keeps the expected values in the same form as the plain texts used elsewhere in the tests, and a mismatch prints a readable sentence instead of an opaque struct.

For the successful case, the factory reset test already holds the reference bytes in `before`. I expect exactly one announcement, whose file name is `filesAtStep.first()` and whose path opens to those same bytes. Reading the file through the announced path is stronger than comparing names alone, because a bare name or a path into the wrong folder would read as an empty array. The two reference saves in that test go through `SaveAllData` on the preset memories, so the count of one also says that an ordinary save is not announced as a backup.

I deliberately do not assert whether `backupWritten` comes before or after the step. The class comment promises that the step runs once the file is written and the transfer has ended, but it does not place the signal relative to the step. Fixing an order in a test would turn an implementation detail into a contract. The checks therefore look at the recorded lists only after the step has run, when the event loop has had its turn.

In the existing failure test, the right place for the new checks is the very end, after the answer has been given. At that point each of the data rows must have produced one failure text, the same one the asker received, and no written path. Checking after the answer also covers the yes case, where the step runs without a backup. Going on without a backup must not be announced as a backup having been written.

The case without an asker gets its own test with two rows, one for a folder that cannot be made and one for a link lost during the read. With `loseLink` false, a plain file sits at the folder's path and the expected list holds only the text of `kFolderError`. With `loseLink` true, the device is unplugged right after `Run` returns `Running`, and the expected text is that of `kLinkLost`. In both rows `stepRan` must stay false and the preset marks must survive.

Showing that something does not happen needs a fair chance for it to happen. The test first waits until a failure is recorded and `Running()` is false, and then removes the obstacle: it deletes the blocking file, or plugs the device in and connects again. Only then does it wait for five more status polls. A reset queued wrongly would have reached the device by that time, so intact marks mean the step was really dropped and not merely held back by a dead link.

The same test then takes a second backup in the same session. A dropped step must leave no state that refuses the next request, and the old step must not run along with the new one. I expect `Running` from the second call, exactly one file in the folder, one announced path naming that file, and the failure list unchanged. I wait for the popup to disappear before starting it, because the next transfer should not compete with the end of a previous one.

The quick backups test has a weakness that the announcements can close. Its expected order is store-preset, factory-reset, store-preset, which reads the same from both ends. If `Backups()` returned the oldest entry first, the reasons would still match. Suppose three runs within one second produce names ending in `store-preset.dspa`, `factory-reset-1.dspa` and `store-preset-2.dspa`. The present comparison accepts them in that order and also reversed.

The announcements arrive in the order of the runs, so prepending each announced name gives a list with the newest first. In the example it begins with the name ending in `store-preset-2.dspa`, and the names from `Backups()` must equal it. An oldest-first result would now fail, because the file names differ even where the reasons agree. If a run crosses into the next second, the names change but the comparison holds, since neither list has the time written into the test.

The skipped case is the counterpart. With backups off or no device linked, the step runs at once and no file appears, so both recorded lists must be empty as well. All of this depends only on public members and on `QFileInfo`, which I include explicitly. The one thing I infer is that a failure is announced whether or not an asker is set. The declaration attaches no condition to the signal, so that is probably the intent, and these tests make it explicit.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,10 @@
 struct BackupRig {
     QTemporaryDir dir;
     CControllerRig rig;
+    // What the backup has announced, in order: the paths of backupWritten and the English texts of
+    // backupFailed. Declared before backup, so they outlive everything that may still emit.
+    QStringList written;
+    QStringList failed;
     // Built from rig.session and declared after rig, so it is constructed after the rig and
     // destroyed before it.
     CDeviceBackup backup{rig.session};
@@ -66,6 +71,10 @@
     BackupRig() {
         MarkPresets(*rig.sim);
         backup.SetFolder(Folder());
+        QObject::connect(&backup, &CDeviceBackup::backupWritten, &backup,
+                         [this](const QString& path) { written << path; });
+        QObject::connect(&backup, &CDeviceBackup::backupFailed, &backup,
+                         [this](const SysText& reason) { failed << reason.In(0); });
     }
     // The folder is never created here; a test either makes it or puts a file in its place.
     QString Folder() const { return dir.filePath(QStringLiteral("backups")); }
@@ -109,6 +118,8 @@
     void factoryResetRunsOnlyAfterTheBackupIsWritten();
     void failedBackupHoldsTheStepUntilAnswered_data();
     void failedBackupHoldsTheStepUntilAnswered();
+    void failureWithoutAnAskerCountsAsNo_data();
+    void failureWithoutAnAskerCountsAsNo();
     void secondRequestWhileRunningIsRefused();
     void backupAndAllDataSaveNeverTakeEachOthersPlace();
     void lostSaveDoesNotBlockLaterBackups();
@@ -210,6 +221,12 @@
     // The next save can only start once the backup's transfer has ended.
     QVERIFY(r.rig.WaitFor([&] { return !r.rig.view.PopupShown(); }));
     QVERIFY(r.AllDataSave() != before); // after the reset the device holds something else
+    // Announced once, under the path where the file can be read; the two reference saves are no
+    // backups and are not announced.
+    QCOMPARE(r.written.size(), 1);
+    QCOMPARE(QFileInfo(r.written.first()).fileName(), filesAtStep.first());
+    QCOMPARE(ReadAll(r.written.first()), before);
+    QVERIFY(r.failed.isEmpty());
     QCOMPARE(r.backup.Backups().size(), 1);
 }
 
@@ -275,6 +292,66 @@
         QVERIFY(r.rig.WaitForPolls(5));
         QVERIFY(PresetsMarked(r.rig.sim->State()));
     }
+    // Whatever the answer: one failure announced, with the asker's reason, and no backup.
+    QCOMPARE(r.failed, QStringList{QString::fromUtf8(asked->en)});
+    QVERIFY(r.written.isEmpty());
+}
+
+// The same two causes, with nobody to ask.
+void TestDeviceBackup::failureWithoutAnAskerCountsAsNo_data() {
+    QTest::addColumn<bool>("loseLink");
+    QTest::newRow("folder cannot be made") << false;
+    QTest::newRow("link lost during the read") << true;
+}
+
+// Without an asker a failed backup drops the step and says so through backupFailed; the next backup
+// works as if nothing had happened.
+void TestDeviceBackup::failureWithoutAnAskerCountsAsNo() {
+    QFETCH(bool, loseLink);
+    BackupRig r;
+    if (!loseLink) {
+        // A file where the folder should go.
+        QFile blocker(r.Folder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(r.rig.Connect());
+    bool stepRan = false;
+    QCOMPARE(r.backup.Run(CDeviceBackup::Reason::FactoryReset,
+                          [&] {
+                              stepRan = true;
+                              r.rig.C().FactoryReset();
+                          }),
+             CDeviceBackup::Start::Running);
+    if (loseLink)
+        r.rig.sim->Unplug();
+    QVERIFY(r.rig.WaitFor([&] { return !r.failed.isEmpty() && !r.backup.Running(); }));
+
+    // The obstacle goes away first, so that a step wrongly kept could reach the device.
+    if (loseLink) {
+        QVERIFY(r.rig.WaitIdle());
+        r.rig.sim->PlugIn();
+        QVERIFY(r.rig.Connect());
+    } else {
+        QVERIFY(QFile::remove(r.Folder()));
+    }
+    QVERIFY(r.rig.WaitForPolls(5));
+    QVERIFY(!stepRan);
+    QVERIFY(PresetsMarked(r.rig.sim->State()));
+    const QStringList reasons{
+        QString::fromUtf8(loseLink ? CDeviceBackup::kLinkLost.en : CDeviceBackup::kFolderError.en)};
+    QCOMPARE(r.failed, reasons);
+    QVERIFY(r.written.isEmpty());
+
+    // A later backup is neither refused nor does it bring the dropped step back.
+    QVERIFY(r.rig.WaitFor([&] { return !r.rig.view.PopupShown(); }));
+    bool laterStepRan = false;
+    QCOMPARE(r.backup.Run(CDeviceBackup::Reason::StorePreset, [&] { laterStepRan = true; }),
+             CDeviceBackup::Start::Running);
+    QVERIFY(r.rig.WaitFor([&] { return laterStepRan && !r.written.isEmpty(); }));
+    QCOMPARE(r.written.size(), 1);
+    QCOMPARE(r.Files(), QStringList{QFileInfo(r.written.first()).fileName()});
+    QCOMPARE(r.failed, reasons);
+    QVERIFY(!stepRan);
 }
 
 // A second Run while one is running returns Refused, its step never runs, and one busy message is
@@ -396,6 +473,15 @@
     for (const BackupEntry& entry : r.backup.Backups())
         order << entry.reason;
     QCOMPARE(order, (QStringList{"store-preset", "factory-reset", "store-preset"}));
+    // The reasons read the same from either end, so they do not tell newest first from oldest first.
+    // The announcements do: they came in the order of the runs.
+    QStringList announced;
+    for (const QString& path : r.written)
+        announced.prepend(QFileInfo(path).fileName());
+    QStringList listed;
+    for (const BackupEntry& entry : r.backup.Backups())
+        listed << QFileInfo(entry.path).fileName();
+    QCOMPARE(listed, announced);
     // Three files: none replaced another.
     QCOMPARE(r.Files().size(), 3);
 }
@@ -445,6 +531,9 @@
     QTest::qWait(50);
     // Nothing is written even after waiting.
     QVERIFY(r.Files().isEmpty());
+    // A skipped backup is neither a written nor a failed one.
+    QVERIFY(r.written.isEmpty());
+    QVERIFY(r.failed.isEmpty());
     QVERIFY(r.rig.view.Lines(QStringLiteral("popup show")).isEmpty()); // nothing read from the device
 }
 
